The test fixture spells out how to stage a replacement file in two places: in the full commit and in the setup that ends a child process after the journal is written. The two copies differ in order and in how they write, and the crash setup ignores a failed staging write. Staging should be described once, and the child should exit with 0 only when both staged files were written and begin succeeded.

Staging a replacement takes three steps: ask os::FileCommit::stagedNameFor for the name, register it with replace, and write the new bytes there. commitAll does this in a loop over three pairs, and crashAfterBegin does it again by hand for d.a and d.b, with a second variable named staged2. The copies have drifted apart. commitAll registers first, writes through writeThroughSeam and stops when that returns false. crashAfterBegin writes first with put and registers afterwards. put returns void and drops any stream error, so the child cannot tell that a staged file was not written.

I want one function that holds the commitAll version of these steps, because that version reports failure and writes the way the platform's writers do. It fits as a static member of Dir next to commitAll: it needs no Dir state, and crashAfterBegin already works with a Dir. I considered only folding the crash setup into a loop of its own, but that would leave two descriptions of the same protocol. Passing the writer in as a parameter would keep put for the crash case, but it would also preserve a difference that serves no purpose there, since begin itself probably goes through the same seam.

For commitAll nothing should change. The targets are still a, b and c in that order, with "new data rows, longer", "new list" and "items", the same open flags, and a return of false at the first failed write, before begin. The sequence of file operations that the fault sweep counts therefore stays the same. Three plain calls also read more easily than the initializer list of std::pair values, which needs an explicit std::string around each literal.

The crash setup does change slightly. Suppose the write of "new list" for d.b fails. Today put ignores that, staged2 is registered anyway, and the exit status depends on whatever begin makes of the file. With the shared function the second call returns false, begin is skipped and the child exits with 1. When both writes succeed, the child calls begin with the same two registrations, d.a then d.b, and the same bytes, and exits with 0 if begin succeeds. Registering before writing is safe here, because commitAll already relies on that order. The child still leaves through _exit, so the FileCommit destructor does not run and the journal stays behind.

Two comments need care. The one above put says that staging is done with it, and the one in crashAfterBegin says that the files are written outside the seam; both would become false, so they have to follow the code. No new test is needed, since this is the tests' own scaffolding. The recovery tests that start from crashAfterBegin should pin down that the order of the targets and the staged contents are unchanged, and the sweep over commitAll should cover the failing writes.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Writes with a plain ofstream rather than os::openFile and os::writeAt, so setup and staging done
-// with put take no part in the seam that writeThroughSeam goes through.
+// Writes with a plain ofstream rather than os::openFile and os::writeAt, so setup done with put
+// takes no part in the seam that writeThroughSeam goes through.
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // Writes through the seam, as the platform's writers do.
@@ -54,18 +54,22 @@
   // this into "HEAD|row 1|row 2|ROW 3|row 4", 28 bytes.
   void withRows() { put(rows, "head|row 1|row 2|row 3"); }
 
+  // Stages bytes as the new content of target. The staged file is registered with replace before
+  // it is written through the seam; false when that write failed.
+  static bool stageReplacement(os::FileCommit& commit, const std::string& target, const std::string& bytes) {
+    const std::string staged = os::FileCommit::stagedNameFor(target);
+    commit.replace(staged, target);
+    return writeThroughSeam(staged, bytes, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+
   // MDATA and MSELE replaced, MDATA1 new, TABSTAT changed in place, two
   // parts of SDATA (withRows) changed in place and a row appended.
   bool commitAll() {
     os::FileCommit commit(dir);
-    for (const auto& [target, bytes] : {std::pair{a, std::string("new data rows, longer")},
-                                        std::pair{b, std::string("new list")}, std::pair{c, std::string("items")}}) {
-      // Each staged file is registered with replace before it is written; a failed write returns
-      // false before begin, so this attempt never reaches begin.
-      const std::string staged = os::FileCommit::stagedNameFor(target);
-      commit.replace(staged, target);
-      if (!writeThroughSeam(staged, bytes, O_WRONLY | O_CREAT | O_TRUNC)) return false;
-    }
+    // A failed write returns false here, so this attempt never reaches begin.
+    if (!stageReplacement(commit, a, "new data rows, longer")) return false;
+    if (!stageReplacement(commit, b, "new list")) return false;
+    if (!stageReplacement(commit, c, "items")) return false;
     // Writing "flags 11" without O_TRUNC over the 10 bytes "flags 0000" changes only the first 8,
     // leaving "flags 1100".
     commit.keep(flags);
@@ -126,15 +130,11 @@
   const pid_t child = ::fork();
   if (child == 0) {
     os::FileCommit commit(d.dir);
-    const std::string staged = os::FileCommit::stagedNameFor(d.a);
-    // Only MDATA and MSELE are staged, written with put outside the seam; the exit status is 0
-    // only when begin succeeded.
-    put(staged, "new data rows");
-    commit.replace(staged, d.a);
-    const std::string staged2 = os::FileCommit::stagedNameFor(d.b);
-    put(staged2, "new list");
-    commit.replace(staged2, d.b);
-    ::_exit(commit.begin() ? 0 : 1);
+    // Only MDATA and MSELE are staged; the exit status is 0 only when both staged files were
+    // written and begin succeeded.
+    const bool begun = Dir::stageReplacement(commit, d.a, "new data rows") &&
+                       Dir::stageReplacement(commit, d.b, "new list") && commit.begin();
+    ::_exit(begun ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
